plat_pipe_open and plat_run are defined here as taking a single shell command line. platform.h declares them with a program path, a list of arguments and a log file, and the recorder calls them that way, so those calls have no matching definition. Provide the declared behaviour: the program starts without a shell, receives its arguments exactly as given, and adds its standard output and error to the log file. A program run to its end gets empty standard input. plat_run and plat_pipe_close must return the program's exit code, or -1 when it did not end by itself.

The three process functions are thin wrappers at present. plat_pipe_open takes a const char* and hands it to popen, plat_run takes a const char* and hands it to std::system, and plat_pipe_close returns whatever pclose gives. platform.h declares something else: plat_pipe_open and plat_run each take a program path, a std::vector of arguments and a log path. In C++ the present definitions are therefore separate overloads that do not satisfy the declarations. The recorder calls the three-argument forms, so it compiles against the header but finds no definition here to link to.

Changing only the signatures and joining the arguments into one command string would make the calls link, but it would not give the declared behaviour. The header says that arguments reach the program exactly as given. A shell splits a string on spaces, so I would have to quote every argument and append the log redirection as shell text. It is simpler to drop the shell and pass an argv array, in which each std::string stays one argument whatever characters it contains.

I choose posix_spawn over a hand-written fork and exec. The program probably has other threads, for sound at least, and the code between fork and exec may then call very few functions safely. posix_spawn takes the descriptor set-up as a list of file actions, and on glibc it also returns an error when the executable cannot be started. That gives plat_pipe_open its null result and plat_run its -1 without a second pipe to report failure. A C library that reports this late would instead end the child with exit code 127, which callers still see as a failure.

Both functions need the same start-up, so one helper builds argv with the program path first and a null pointer last. It connects the given input descriptor to standard input, opens the log for appending as standard output, and duplicates that descriptor to standard error. The log is created when it does not exist. If it cannot be opened, the program does not run, and the caller gets the same failure as for a missing executable. The second helper waits for the child, retries when a signal interrupts waitpid, and decodes the status.

pclose only works on streams made by popen, so plat_pipe_close has to change as well, even though its signature is already right. It needs the process id that belongs to the stream. I keep a std::map from FILE* to pid_t rather than a single static pid, because popen lets several pipes be open at once and I do not want to lose that. An entry is removed before its stream is closed, so a FILE* address that is reused later cannot match an old process. A stream that is not in the map gives -1, since there is no program to wait for.

The pipe ends need care. If the child inherited the write end, it would hold its own input open and never reach end of file, and plat_pipe_close would wait forever. Creating the pipe with O_CLOEXEC prevents this, and it also keeps the write end of one open pipe out of a program started later. The duplicate on standard input does not carry that flag, so the child keeps it. In plat_pipe_close, the fclose must come before the wait, because the end of its input is what lets the program finish. If fdopen fails after a successful start, I close the write end and wait for the child, so that no zombie is left behind.

Take plat_run with a program that exits with code 1. Today std::system returns a wait status, which is 256 on Linux. The new code returns 1, as the header promises. If a signal kills the program directly, the wait helper finds WIFEXITED false and returns -1. The recorder compares both results with 0, and success remains 0, so its tests keep their meaning.

Now take an argument such as "my show.mp4". In a plain command string the shell would turn it into two words, "my" and "show.mp4". In the new argv it is one element with the space inside. plat_run opens /dev/null as the program's standard input, so a program that reads from it sees end of file at once instead of taking keys from the terminal.

Tests should check that an argument with spaces and quotes arrives unchanged, that exit codes 0 and 1 come back as such, and that a program killed by a signal gives -1. They should also check that two runs append to the same log, and that a missing program gives null from plat_pipe_open and -1 from plat_run. A further case should open two pipes and close the first one first, because that order hangs if a write end leaks into the second program. The comment at the top of the file mentions shell commands and only 0 or an empty string for failures, so it has to change too.

@@ -1,18 +1,25 @@
 /*
  * File-system and process services for a POSIX host: moving into the directory holding the
  * program's data, making directories, resolving absolute paths, writing 8-bit RGB pictures as PNG
- * through libpng, and running shell commands or pipes to them. Failures give 0 or an empty string,
- * with the system's reason on standard error where perror is called.
+ * through libpng, and running other programs without a shell, to their end or fed through a pipe.
+ * Failures give 0 or an empty string, or -1 in place of a program's exit code, with the system's
+ * reason on standard error where perror is called.
  */
+#include <fcntl.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -79,8 +86,70 @@
     return std::fclose(f) == 0;
 }
 
-FILE* plat_pipe_open(const char* command) { return popen(command, "w"); }
+// The programs started by plat_pipe_open, by the stream each one reads from.
+static std::map<FILE*, pid_t> pipe_programs;
 
-int plat_pipe_close(FILE* pipe) { return pclose(pipe); }
+// Starts a program with the descriptor input as its standard input, its standard output and error added
+// to log_path; its process id, or -1 when it cannot be started.
+static pid_t start_program(const std::string& program, const std::vector<std::string>& args, const char* log_path,
+                           int input)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid;
+    int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
+}
 
-int plat_run(const char* command) { return std::system(command); }
+// Waits for a started program to end: its exit code, or -1 when a signal ended it or the wait fails.
+static int wait_program(pid_t pid)
+{
+    int status;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+FILE* plat_pipe_open(const std::string& program, const std::vector<std::string>& args, const char* log_path)
+{
+    int ends[2];
+    // A program that inherited the writing end would never see the end of its input.
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    pid_t pid = start_program(program, args, log_path, ends[0]);
+    close(ends[0]);
+    FILE* stream = pid < 0 ? nullptr : fdopen(ends[1], "w");
+    if (!stream) {
+        close(ends[1]);
+        if (pid >= 0) wait_program(pid);
+        return nullptr;
+    }
+    pipe_programs[stream] = pid;
+    return stream;
+}
+
+int plat_pipe_close(FILE* pipe)
+{
+    auto entry = pipe_programs.find(pipe);
+    if (entry == pipe_programs.end()) return -1;
+    pid_t pid = entry->second;
+    pipe_programs.erase(entry);
+    // The program ends once its input does, so the stream is closed before the wait.
+    std::fclose(pipe);
+    return wait_program(pid);
+}
+
+int plat_run(const std::string& program, const std::vector<std::string>& args, const char* log_path)
+{
+    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) return -1;
+    pid_t pid = start_program(program, args, log_path, input);
+    close(input);
+    return pid < 0 ? -1 : wait_program(pid);
+}
